When a JSON object repeats a key, as in {"rescode":"200","rescode":"500"}, parseJson accepts the text and quietly keeps only the last value. The caller cannot tell that the sender wrote two conflicting values, so it acts on one of them as if nothing were wrong. Text in which any object contains the same key twice should give a discarded value, just as malformed text does. Keys count as the same once their escapes are decoded. The same key in different objects, whether nested or side by side, must still parse as it does today.

ExactIntegerSax passes key events straight through: key() is a single call to dom_.key(value), and start_object() and end_object() do the same with their own events. The class comment says that it builds the value as the library's own parser does, apart from whole numbers outside the 64-bit ranges. It therefore also inherits the way the library handles a key that occurs twice in one object.

The library's DOM builder stores an object in a map and looks up each key as it arrives. A second occurrence finds the existing entry, and the value that follows overwrites the first one. No error is recorded and every event returns true, so parseJson sees a clean parse. The first value is gone before any caller can look at the result.

For {"rescode":"200","rescode":"500"} the present code returns an object with one member, rescode, whose value is "500". With the members swapped it returns "200". The outcome depends purely on the order of the text, and the caller has no sign that the sender contradicted itself. RequestClient passes received reply bodies to parseJson, and the simulator passes its payloads and arguments, so this text comes from outside the process and such a contradiction should not be settled silently.

The check has to happen while the text is being parsed, because the finished nlohmann::json value no longer shows that a key was repeated. ExactIntegerSax is the natural place, since it already sees each key and each object boundary in order. A separate scan of the raw text, in the manner of the nesting check, would have to decode string escapes itself to compare keys properly. The SAX events deliver keys that are already decoded, so "a" and "\u0061" arrive as the same string and count as a repeat without extra work.

I considered asking the DOM builder whether the current object already contains the key, but it offers no public access to the object it is filling. So I keep a small record beside it: one set of keys for each object that is still open, with the innermost object last. start_object() opens a new set, key() inserts into the last one, and end_object() drops it. That gives the record the same shape as the nesting of the text.

The insertion does the detection. std::set::insert reports whether the key was new, and if it was not, key() returns false before the event reaches the DOM builder. The library stops parsing when a handler returns false, and sax_parse then returns false too. parseJson already turns a false return into the discarded value, so its control flow does not change. Only the comment above that condition needs to say that a repeated key is now one of the causes.

With the new behaviour, {"rescode":"200","rescode":"500"} goes as follows. start_object() opens an empty set, the first rescode is inserted and forwarded, and the string "200" is stored. The second rescode is already in the set, so key() returns false and the caller gets a value for which is_discarded() holds. Callers should already expect that value, because parseJson uses it for malformed and overly deep text, but it is worth checking that each of them treats it as a failure.

The same key in different objects must stay legal, and the per-object sets take care of that. In [{"name":"a"},{"name":"b"}] the first set is dropped at the first closing brace, so the second name goes into a fresh set and the text parses as today. In {"a":{"a":1},"b":2} the inner a goes into the inner object's set, while the outer set holds only the outer a. After the inner object closes, b is added to the outer set, which is again the last one. Arrays need no set of their own, since they have no keys.

I reject a repeat even when both values are equal. Comparing them would mean keeping the first value aside until the second one is complete, which may itself be a large nested structure, and the gain would be tolerance for text that is still malformed in spirit. Keys that differ only in letter case remain different keys, because the set compares the strings exactly as the object's map does.

The cost is one copy of each key for as long as its object is open, plus a set lookup. The number of sets alive at once is bounded, because parseJson compares the nesting depth with maxDepth before it starts the SAX parse. I use std::set rather than a vector searched from the start, so that an object with many keys does not take quadratic time.

No signature changes. The declaration comment in the header names two reasons for a discarded value, text that does not parse and text that nests too deeply, and a repeated key is now a third. That comment deserves an extra sentence in a follow-up, but nothing depends on it to compile or run. The comments at the top of the source file and on ExactIntegerSax do change now, because both describe whole numbers as the one exception to the library's behaviour.

Tests should pin down that a repeated key gives a discarded value at the top level, inside an object nested in an array, and when one of the two spellings uses an escape. They should also check that sibling objects and nested objects sharing a key still parse to the expected values. A case such as {"a":{"b":1},"b":2} is useful as well, because it would fail if closing the inner object did not restore the outer object's keys.

@@ -2,19 +2,41 @@
  * Parses JSON text from outside the process into a nlohmann::json value without throwing.
  * parseJson first measures how deeply brackets nest, skipping those inside strings, and rejects
  * deep text before the library sees it. It then drives the library's SAX parser with
- * ExactIntegerSax, which forwards every event to the library's own DOM builder. The one exception
- * is a float event whose text is a whole number, which is stored as a string. Any failure yields a
- * discarded value instead of an exception.
+ * ExactIntegerSax, which forwards the events to the library's own DOM builder, with two exceptions.
+ * A float event whose text is a whole number is stored as a string, and a key that its object
+ * already has stops the parse, where the library would silently keep the last value. Any failure
+ * yields a discarded value instead of an exception.
  */
 #include "platform/foundation/JsonText.h"
+
+#include <set>
+#include <vector>
 
 namespace foundation {
 
 namespace {
 
-// Builds the value as the library's own parser does, except that a whole number outside the
-// 64-bit ranges (which the library would turn into an approximate double) is kept as its exact
-// decimal text.
+// The keys read so far in each object that is still open, the innermost object last. Each object
+// has its own set, so the same key in a nested or a neighbouring object is not a repeat.
+class OpenObjectKeys {
+public:
+    using Key = nlohmann::json::string_t;
+
+    void enterObject() { keys_.emplace_back(); }
+    void leaveObject() { keys_.pop_back(); }
+    // Adds a key to the innermost open object. Returns false if that object already has it.
+    // Must be called between enterObject and the matching leaveObject.
+    bool add(const Key& key) { return keys_.back().insert(key).second; }
+
+private:
+    std::vector<std::set<Key>> keys_;
+};
+
+// Builds the value as the library's own parser does, with two exceptions:
+// - A whole number outside the 64-bit ranges (which the library would turn into an approximate
+//   double) is kept as its exact decimal text.
+// - A key that occurs twice in one object (where the library would keep only the last value)
+//   stops the parse.
 class ExactIntegerSax {
 public:
     using json = nlohmann::json;
@@ -39,9 +61,20 @@
     }
     bool string(json::string_t& value) { return dom_.string(value); }
     bool binary(json::binary_t& value) { return dom_.binary(value); }
-    bool start_object(std::size_t elements) { return dom_.start_object(elements); }
-    bool key(json::string_t& value) { return dom_.key(value); }
-    bool end_object() { return dom_.end_object(); }
+    bool start_object(std::size_t elements) {
+        openKeys_.enterObject();
+        return dom_.start_object(elements);
+    }
+    // The library passes the key with its escapes decoded, so "a" and "\u0061" are the same key.
+    // Returning false makes the library stop parsing and sax_parse return false.
+    bool key(json::string_t& value) {
+        if (!openKeys_.add(value)) return false;
+        return dom_.key(value);
+    }
+    bool end_object() {
+        openKeys_.leaveObject();
+        return dom_.end_object();
+    }
     bool start_array(std::size_t elements) { return dom_.start_array(elements); }
     bool end_array() { return dom_.end_array(); }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
@@ -61,6 +94,7 @@
     }
 
     nlohmann::detail::json_sax_dom_parser<json> dom_;
+    OpenObjectKeys openKeys_;
 };
 
 }  // namespace
@@ -97,7 +131,8 @@
     if (jsonNestingDepth(text) > maxDepth) return nlohmann::json(nlohmann::json::value_t::discarded);
     nlohmann::json result;
     ExactIntegerSax sax(result);
-    // A false return or a recorded error both give the discarded value.
+    // A false return, which a repeated key also causes, and a recorded error both give the
+    // discarded value.
     if (!nlohmann::json::sax_parse(text, &sax, nlohmann::json::input_format_t::json) || sax.is_errored())
         return nlohmann::json(nlohmann::json::value_t::discarded);
     return result;
